The upgrade tests for the second and third store layouts start from files that those layouts could hardly have left behind. The day count table is there but stays empty, and the third layout's microsecond dates are counted as if they were nanoseconds. The tests also never ask for the statistics of the old records after the upgrade, so lost counts would go unnoticed. Make the old stores hold counts that match their records. Check day, hour and overall counts after an upgrade from each older layout, and cover an empty old store and a second opening.

The upgrade tests build their old stores from one SQL script, `version1SchemaSQL`. It creates the record table, an hourly count table and a trigger, `BlockedResourceCounting`, that adds every inserted record to its hour. For layouts 2 and 3 the tests take that script, find `PRAGMA user_version = 1;`, and replace those 24 characters with a `BlockedResourceDailyCount` table and the higher version number. Nothing else in the script changes, and that is where the fixtures go wrong.

The trigger still writes to the hourly table alone. A store of layout 2 or 3 made this way therefore has a day count table without a single row, although records have been inserted. The schema's own description says that layout 2 added the day counts and that a trigger keeps the daily and hourly tables in step with the records. A file whose day counts are empty next to existing records is not one that such a store would have produced.

For layout 3 there is a second fault. Its dates are microseconds, but the trigger divides by 3600000000000, which is an hour in nanoseconds. The first of the thirty records in that test has the date 1714521600000000. Under the present script it lands in hour 476. The right hour is 1714521600 divided by 3600, which is 476256. The day, 19844, is not counted at all.

In the layout 2 test the hours come out right, because those dates really are nanoseconds. The record at -1500 is rounded toward the past and goes to hour -1, and the one at 9223372036000000000 goes to hour 2562047. Only the days are missing. With a faithful trigger the same two records also give one count for day -1 and one for day 106751, which are 31 December 1969 and 11 April 2262.

None of this fails today because neither test asks for the statistics of its old records. The layout 2 test checks two converted dates and then counts a new record in the year 9999. The layout 3 test looks at page records, domains and the query plan. If an upgrade from either layout dropped or misplaced the old counts, both tests would still pass, and a user's statistics are the main thing these count tables serve.

I could patch the script further by replacing the trigger text as well, but two replacements that search for exact strings would be more fragile than the single one with its magic length. I prefer a function, `layoutSchemaSQL`, that takes the layout number and produces the whole script. The differences between the layouts then stand in ordinary conditions: a day table from layout 2 on, and microseconds from layout 3 on.

Two small helpers support it. `ticksPerSecond` returns 1'000'000'000 below layout 3 and 1'000'000 otherwise. `countingSQL` produces one insert of the trigger for a given table, column and unit length, with the same rounding formula as today. Layout 1 gets the hourly insert, and layouts 2 and 3 get the hourly and the daily one. For layout 1 the statements have the same meaning as before, so the first test needs only a different first line.

I keep the trigger name `BlockedResourceCounting` for every layout and put both inserts in that one trigger. The upgrade probably drops or replaces the trigger by its name, so a second trigger with a name of my own could survive and count new records twice. The table names, the application id and the WAL setting also stay as they are, since the upgrade most likely relies on them.

With counts that match the records, the expected results do not depend on how the upgrade treats the count tables. Whether it carries the rows over or rebuilds them from the records, the answers must be the same. That matters because the store promises the number of records with start <= date < end, and a test should hold it to that promise rather than to one way of keeping it.

For layout 2 I pin the total of two, the day before 1970, the day 11 April 2262 and its last hour. The second record is at 23:47:16 on that day, so the interval from 23:00 to midnight must contain exactly it. I also check that the first date is the floored -2 microseconds. These are the two edges where a wrong rounding or an overflow would show.

For layout 3 the thirty records sit in the first microseconds of 1 May 2024, and one more has the date 1, just after the start of 1970. After the upgrade I expect 30 for 1 May, 30 for its first hour, 1 for the first day of 1970 and 31 overall. Once the three block-social records have been inserted, the overall answer must be 31 block-ads and 3 block-social, which shows that new counts go on beside the old ones.

Those two tests each have a particular purpose, so I also want one set of records that goes through all three older layouts. A parameterised fixture, `OlderLayoutTest`, fits this well: each parameter gets its own temporary directory and its own test result, whereas a loop inside one test would have to clean up the store file between layouts. Its three records lie at 22:15 and 23:59:59 on 1 May and at 00:00 on 2 May, on both sides of a day boundary.

From these records the tests expect two block-ads on 1 May, one block-social on 2 May, and one block-ads between 22:00 and 23:00. An interval from 22:15 to 23:59:59 must include the first record and exclude the second, because the end is exclusive. This covers whole days, whole hours and bounds inside an hour for the same data, whichever layout it started from.

Two further cases complete the picture. One closes the upgraded store after inserting a record and opens it again: the version must be `BlockedResourceSchema::version`, no file may be set aside, and the counts must not have grown through a repeated upgrade. I read the version while the store is open, through a read-only connection. The other upgrades an old store without records, which must answer empty counts and no first date, and then accept and count a new record.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
 
 #include "StoreTestSupport.h"
 
@@ -25,25 +27,54 @@
 
 using testing::DamagedStoreTest;
 
-// The first layout of the store counted hours only.
-constexpr const char* version1SchemaSQL = R"sql(
+// Dates are nanoseconds in layouts 1 and 2 and microseconds in layout 3.
+constexpr std::int64_t ticksPerSecond(int layout) {
+    return layout < 3 ? 1'000'000'000 : 1'000'000;
+}
+
+// One step of the counting trigger: adds the new record to the row of `table` for the hour or day
+// that holds its date. `ticks` is the length of that unit; dates before 1970 are rounded toward the
+// past.
+std::string countingSQL(const char* table, const char* column, std::int64_t ticks) {
+    return fmt::format(R"sql(
+    INSERT INTO {0}({1}, extensionID, count)
+    VALUES ((NEW.date - (NEW.date % {2} + {2}) % {2}) / {2}, NEW.extensionID, 1)
+    ON CONFLICT({1}, extensionID) DO UPDATE SET count = count + 1;)sql",
+                       table, column, ticks);
+}
+
+// The script that makes an empty store of an older layout, 1 to 3. The first layout counted hours
+// only; the later two count days as well. The trigger counts in the layout's own unit of time, so
+// the counts always match the records inserted after it.
+std::string layoutSchemaSQL(int layout) {
+    const std::int64_t hour = 3600 * ticksPerSecond(layout);
+    std::string sql = R"sql(
 CREATE TABLE BlockedResource(id BLOB, date INTEGER, extensionID TEXT, blockedURL TEXT, pageURL TEXT, pageDomain TEXT);
 CREATE INDEX BlockedResourceByDate ON BlockedResource(date, extensionID);
 CREATE TABLE BlockedResourceHourlyCount(
     hour INTEGER NOT NULL, extensionID TEXT NOT NULL, count INTEGER NOT NULL, PRIMARY KEY (hour, extensionID)
 ) WITHOUT ROWID;
+)sql";
+    std::string counting = countingSQL("BlockedResourceHourlyCount", "hour", hour);
+    if (layout >= 2) {
+        sql += R"sql(
+CREATE TABLE BlockedResourceDailyCount(
+    day INTEGER NOT NULL, extensionID TEXT NOT NULL, count INTEGER NOT NULL, PRIMARY KEY (day, extensionID)
+) WITHOUT ROWID;
+)sql";
+        counting += countingSQL("BlockedResourceDailyCount", "day", 24 * hour);
+    }
+    return sql + fmt::format(R"sql(
 CREATE TRIGGER BlockedResourceCounting AFTER INSERT ON BlockedResource
 WHEN NEW.date IS NOT NULL AND NEW.extensionID IS NOT NULL
-BEGIN
-    INSERT INTO BlockedResourceHourlyCount(hour, extensionID, count)
-    VALUES ((NEW.date - (NEW.date % 3600000000000 + 3600000000000) % 3600000000000) / 3600000000000,
-            NEW.extensionID, 1)
-    ON CONFLICT(hour, extensionID) DO UPDATE SET count = count + 1;
+BEGIN{}
 END;
 PRAGMA application_id = 1414353740;
-PRAGMA user_version = 1;
+PRAGMA user_version = {};
 PRAGMA journal_mode = WAL;
-)sql";
+)sql",
+                             counting, layout);
+}
 
 // Runs a whole script on one raw sqlite3 connection, then closes it so the store later opens the
 // file on its own connection. A failed ASSERT here leaves only this helper, not the calling test.
@@ -61,7 +92,7 @@
 // The old records are hours 0 to 99 after midnight: odd i are block-ads and even i are
 // block-social, so each extension has 50. 1 and 2 May hold hours 0 to 47, which is 24 of each.
 TEST_F(DamagedStoreTest, StoreOfTheFirstLayoutIsUpgradedWithItsRecords) {
-    std::string sql = version1SchemaSQL;
+    std::string sql = layoutSchemaSQL(1);
     // 100 records an hour apart from 1 May 2024 00:00 UTC, alternating extensions.
     for (int i = 0; i < 100; ++i) {
         // i * 3'600'000'000'000 nanoseconds is i hours; the LL suffixes keep the product in 64
@@ -105,10 +136,7 @@
 
 // The second layout adds the daily count table but still stores nanoseconds.
 TEST_F(DamagedStoreTest, StoreOfTheSecondLayoutHasItsNanosecondDatesConverted) {
-    std::string sql = version1SchemaSQL;
-    sql.replace(sql.find("PRAGMA user_version = 1;"), 24,
-                "CREATE TABLE BlockedResourceDailyCount(day INTEGER NOT NULL, extensionID TEXT NOT NULL, "
-                "count INTEGER NOT NULL, PRIMARY KEY (day, extensionID)) WITHOUT ROWID; PRAGMA user_version = 2;");
+    std::string sql = layoutSchemaSQL(2);
     // Just before 1970 (rounded toward the past) and at the last second a
     // nanosecond count could hold.
     sql += "INSERT INTO BlockedResource VALUES (NULL, -1500, 'block-ads', 'https://t.example/a', "
@@ -126,6 +154,17 @@
     ASSERT_EQ(records->size(), 2U);
     EXPECT_EQ(records->at(0).date, platform::Date(std::chrono::microseconds(-2)));
     EXPECT_EQ(records->at(1).date, platform::Date(std::chrono::microseconds(9223372036000000)));
+    EXPECT_EQ(store.firstBlockedResourceDate(), platform::Date(std::chrono::microseconds(-2)));
+    // Both old records are still counted, each in the day and the hour that holds its date: the
+    // first in the last day before 1970, the second at 23:47:16 on 11 April 2262.
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
+              (ExtensionCounts{{ExtensionType::blockAds, 2}}));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(1969, 12, 31), utc(1970, 1, 1)),
+              (ExtensionCounts{{ExtensionType::blockAds, 1}}));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2262, 4, 11), utc(2262, 4, 12)),
+              (ExtensionCounts{{ExtensionType::blockAds, 1}}));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2262, 4, 11, 23), utc(2262, 4, 12)),
+              (ExtensionCounts{{ExtensionType::blockAds, 1}}));
     // New records go on in microseconds, beyond where nanoseconds end.
     ASSERT_TRUE(insertNow(store, {record(utc(9999, 12, 31, 23, 59, 59), ExtensionType::blockAds)}));
     // The end bound is exclusive, so one second is added to take in the record at 23:59:59.
@@ -142,10 +181,7 @@
     // The test needs the two addresses to collide; if pageKey changed, this assertion would fail
     // first rather than a later count.
     ASSERT_EQ(BlockedResourceSchema::pageKey(page), BlockedResourceSchema::pageKey(samePageKey));
-    std::string sql = version1SchemaSQL;
-    sql.replace(sql.find("PRAGMA user_version = 1;"), 24,
-                "CREATE TABLE BlockedResourceDailyCount(day INTEGER NOT NULL, extensionID TEXT NOT NULL, "
-                "count INTEGER NOT NULL, PRIMARY KEY (day, extensionID)) WITHOUT ROWID; PRAGMA user_version = 3;");
+    std::string sql = layoutSchemaSQL(3);
     // i % 3 spreads the 30 records evenly: 10 on page, 10 on samePageKey, 10 on the q page.
     for (int i = 0; i < 30; ++i) {
         sql += fmt::format("INSERT INTO BlockedResource VALUES (NULL, {}, 'block-ads', 'https://t.example/{}', "
@@ -158,6 +194,17 @@
 
     CoreDataStore store(directory.path(), clock);
     ASSERT_TRUE(store.isLoaded());
+    // The counts of the old records survive the upgrade: 30 in the first hour of 1 May 2024, and
+    // the one with date 1 in the first day of 1970.
+    EXPECT_EQ(store.firstBlockedResourceDate(), platform::Date(std::chrono::microseconds(1)));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2024, 5, 1), utc(2024, 5, 2)),
+              (ExtensionCounts{{ExtensionType::blockAds, 30}}));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2024, 5, 1), utc(2024, 5, 1, 1)),
+              (ExtensionCounts{{ExtensionType::blockAds, 30}}));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(1970, 1, 1), utc(1970, 1, 2)),
+              (ExtensionCounts{{ExtensionType::blockAds, 1}}));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
+              (ExtensionCounts{{ExtensionType::blockAds, 31}}));
     // A new record's domain is stored only where it is not its page's host.
     auto withDomain = [&](std::optional<std::string> domain, std::string blocked) {
         // All three new records are on page, so page ends up with its 10 old records plus these 3,
@@ -171,6 +218,9 @@
     ASSERT_TRUE(insertNow(store, {withDomain("p.example", "https://t.example/host"),
                                   withDomain("other.example", "https://t.example/other"),
                                   withDomain(std::nullopt, "https://t.example/none")}));
+    // The new records are counted beside the old ones.
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
+              (ExtensionCounts{{ExtensionType::blockAds, 31}, {ExtensionType::blockSocial, 3}}));
     const auto records = store.blockedResources(page);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 13U);
@@ -208,6 +258,80 @@
     EXPECT_THAT(steps, HasSubstr("USING INDEX BlockedResourceByPage"));
 }
 
+// What holds for a store of any older layout; the parameter is the layout's number.
+class OlderLayoutTest : public DamagedStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Three records on both sides of a midnight: block-ads at 22:15:00 and 23:59:59 on 1 May 2024,
+    // and block-social at 00:00:00 on 2 May.
+    void makeOldStore() {
+        const std::int64_t midnight = 1714608000;  // 2 May 2024 00:00 UTC, in seconds
+        std::string sql = layoutSchemaSQL(GetParam());
+        auto add = [&](std::int64_t seconds, const char* extensionID) {
+            sql += fmt::format("INSERT INTO BlockedResource VALUES (NULL, {}, '{}', 'https://t.example/', "
+                               "'https://p.example/', 'p.example');",
+                               seconds * ticksPerSecond(GetParam()), extensionID);
+        };
+        add(midnight - 6300, "block-ads");
+        add(midnight - 1, "block-ads");
+        add(midnight, "block-social");
+        execute(storePath(), sql);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderLayoutTest, ::testing::Values(1, 2, 3));
+
+TEST_P(OlderLayoutTest, UpgradedStoreCountsItsOldRecordsInEveryKindOfInterval) {
+    makeOldStore();
+
+    CoreDataStore store(directory.path(), clock);
+    ASSERT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.firstBlockedResourceDate(), utc(2024, 5, 1, 22, 15));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
+              (ExtensionCounts{{ExtensionType::blockAds, 2}, {ExtensionType::blockSocial, 1}}));
+    // Whole days: the record at midnight belongs to the day that begins then.
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2024, 5, 1), utc(2024, 5, 2)),
+              (ExtensionCounts{{ExtensionType::blockAds, 2}}));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2024, 5, 2), utc(2024, 5, 3)),
+              (ExtensionCounts{{ExtensionType::blockSocial, 1}}));
+    // A whole hour.
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2024, 5, 1, 22), utc(2024, 5, 1, 23)),
+              (ExtensionCounts{{ExtensionType::blockAds, 1}}));
+    // Bounds inside an hour: the start takes in the first record, the end leaves out the second.
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2024, 5, 1, 22, 15), utc(2024, 5, 1, 23, 59, 59)),
+              (ExtensionCounts{{ExtensionType::blockAds, 1}}));
+}
+
+TEST_P(OlderLayoutTest, UpgradedStoreOpensAgainAtTheCurrentVersionWithTheSameCounts) {
+    makeOldStore();
+    {
+        CoreDataStore store(directory.path(), clock);
+        ASSERT_TRUE(store.isLoaded());
+        ASSERT_TRUE(insertNow(store, {record(utc(2024, 5, 2, 0, 30), ExtensionType::blockAds)}));
+    }
+
+    CoreDataStore store(directory.path(), clock);
+    ASSERT_TRUE(store.isLoaded());
+    SQLite::Database database(storePath(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), BlockedResourceSchema::version);
+    EXPECT_TRUE(filesWithPrefix(directory.path(), "blocked-resources-data.sqlite.corrupt-").empty());
+    // Neither the dates nor the counts are converted a second time.
+    EXPECT_EQ(store.firstBlockedResourceDate(), utc(2024, 5, 1, 22, 15));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
+              (ExtensionCounts{{ExtensionType::blockAds, 3}, {ExtensionType::blockSocial, 1}}));
+}
+
+TEST_P(OlderLayoutTest, StoreWithoutRecordsIsUpgradedAndTakesNewOnes) {
+    execute(storePath(), layoutSchemaSQL(GetParam()));
+
+    CoreDataStore store(directory.path(), clock);
+    ASSERT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt), ExtensionCounts{});
+    EXPECT_EQ(store.firstBlockedResourceDate(), std::nullopt);
+    ASSERT_TRUE(insertNow(store, {record(utc(2024, 5, 10), ExtensionType::blockSocial)}));
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2024, 5, 10), utc(2024, 5, 11)),
+              (ExtensionCounts{{ExtensionType::blockSocial, 1}}));
+}
+
 // Version 5 is higher than the 4 the store knows.
 TEST_F(DamagedStoreTest, StoreOfANewerVersionIsLeftAloneAndNotUsed) {
     makeStoreWithRecords();
